In its boxed form, XModuleName may shorten a long module name, but nothing in the box shows that this happened. A shortened name looks exactly like a complete one, so two modules with the same beginning can be confused and nobody has a reason to look for the tool tip. A boxed name that has been cut should carry a discreet visible mark inside the frame, and a complete name should look as it does today. The full name should also appear as the tool tip over the whole control, including the mark. Caption text and control width must not change.

ModuleName puts the possibly shortened caption into lblModuleName and stores the full name as that label's tool tip. In the box form, paintEvent then draws one rounded rectangle from m_rectLeft and m_rectWidth, and it does so without asking whether the caption is complete. The knowledge that a name was cut therefore exists in the widget, as the difference between the text and the tool tip, but it does not reach the screen.

Take a name of 50 characters without any w. The box form allows 42 characters, so the caption holds the first 42 and the tool tip all 50. Today the painted result is the same as for a module whose name really is those 42 characters. With the new check, 42 is less than 50 and a dotted line appears under the caption. For the complete 42-character name the comparison is 42 against 42, so the box is painted as before.

The obvious alternative is to append "…" to the caption. I decide against it because the caption's length is a documented limit, and the control's width is derived from the label's width, which the tests check as label width plus 250 twips. An extra character would either break the limit or cost a character of the name, and it would change the text that other code may read from the public label. A painted mark leaves both text and geometry alone. A dotted underline is also a familiar sign for text that has more to say in a tool tip.

To decide whether the name is cut, I compare lengths and not the two strings. A control that has not been given a name shows "(Module)" and has an empty tool tip, so an inequality test would mark it as cut. With lengths the check is 8 against 0, which is false. In the box form the caption is the beginning of the name or the whole of it, so a shorter text is exactly a cut one. The label form returns at the top of paintEvent and so gets no mark. That suits it, because the control there is as large as its text and has no spare room.

The vertical position needs care because the label's height depends on the font. The frame is 375 twips high, which is 25 pixels at 15 twips per pixel, and after the half-pixel adjustment its bottom lies at 24.5. For a label that starts at pixel 5 and is 16 pixels high, the line goes to 21.5, directly below the label. With a height of 19 pixels that formula would give 24.5, right on the outline, so I cap the position at 2 pixels above the frame's bottom, which gives 22.5. The line may then touch the descenders of a tall font, which I accept.

Horizontally the line starts at the label's left edge. The frame ends where the label ends, since m_rectLeft is 30 twips less than the label's left and m_rectWidth is 30 more than its width. A line as long as the label would run into the rounded corner, so it stops one corner radius earlier. The radius becomes a shared constant, because the frame and the mark now both depend on it.

The mark usually lies below the label, and Qt does not show a child's tool tip when the pointer is over the parent. Someone who points at the dots would get nothing, so the control receives the full name as its own tool tip too. I set it for both forms, which keeps it in step with the label's tool tip on every call. Repainting needs no new call: captionChanged already ends with update(), which also covers a change from a complete name to a longer one with the same caption. I note that reason there, as the call would otherwise look redundant when the width stays the same.

A test should render the box for a complete name and for a longer name with the same caption, and expect the images to differ while text and Width() agree. It should also check that a fresh control has no mark, and that the control's tool tip equals the full name.

@@ -3,6 +3,8 @@
  * label. ModuleName cuts the caption to a length and keeps the full name in the tool tip, from
  * which FitWithin can later win back characters for a plain label. The order therefore matters:
  * LoadControls before ModuleName for the plain form, and ModuleName before FitWithin.
+ * In the box, a dotted line under the caption tells that the name was cut; the caption itself
+ * gets no ellipsis, so its length and the control's width do not depend on the mark.
  */
 #include "XModuleName.h"
 
@@ -15,12 +17,34 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 using platform::WinCalls;
 
 namespace {
 constexpr uint32_t WindowColour = 0x80000005u;
 constexpr qsizetype BoxLimit = 42;
 constexpr qsizetype BoxMinimum = 30;
+// In pixels: the radius of the frame's corners, and the least distance from the mark of a cut
+// name up from the frame's bottom line.
+constexpr qreal FrameRadius = 6;
+constexpr qreal CutMarkGap = 2;
+
+// Whether a boxed label shows less than the full name in its tool tip. The lengths are compared,
+// not the texts: "(Module)" differs from the empty tool tip of a control without a name, but it
+// is not a cut name.
+bool isCut(const QLabel& label) { return label.text().size() < label.toolTip().size(); }
+
+// Draws the dotted line in the colour of the painter's pen.
+void drawCutMark(QPainter& p, const QRectF& frame, const QRect& caption)
+{
+    // Directly below the label, but a tall font must not push the line onto the frame.
+    const qreal y = std::min<qreal>(caption.y() + caption.height() + 0.5, frame.bottom() - CutMarkGap);
+    // The label ends where the frame does, so the line stops before the rounded corner.
+    const qreal right = std::min<qreal>(caption.x() + caption.width(), frame.right() - FrameRadius);
+    p.setPen(QPen(p.pen().color(), 1, Qt::DotLine, Qt::FlatCap));
+    p.drawLine(QPointF(caption.x(), y), QPointF(right, y));
+}
 } // namespace
 
 XModuleName::XModuleName(QWidget* parent) : XTwipsControl(parent)
@@ -69,6 +93,9 @@
     }
     lblModuleName->setText(caption);
     lblModuleName->setToolTip(name);
+    // The control has it too: the mark of a cut name is drawn on the control, below the label,
+    // where the label's own tool tip does not show.
+    setToolTip(name);
     lblModuleName->adjustSize();
     captionChanged();
     // The boxed form already got its width in captionChanged, which adds room for the frame.
@@ -102,6 +129,8 @@
     // Taken from m_labelLeft, so placeLabel has to run first.
     m_rectLeft = m_labelLeft - 30;
     m_rectWidth = w + 30;
+    // Needed even when the size stays the same: a longer name can give the same caption, and then
+    // the mark of a cut name is the one thing that changes.
     update();
 }
 
@@ -141,5 +170,7 @@
     p.setBrush(palette().color(QPalette::Window));
     // The frame uses the left edge and width that captionChanged stored. Half a pixel is taken off
     // each side so that the one-pixel outline falls inside the rectangle and is not clipped.
-    p.drawRoundedRect(QRectF(CTwips::rect(m_rectLeft, 0, m_rectWidth, 375)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QRectF frame = QRectF(CTwips::rect(m_rectLeft, 0, m_rectWidth, 375)).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(frame, FrameRadius, FrameRadius);
+    if (isCut(*lblModuleName)) drawCutMark(p, frame, lblModuleName->geometry());
 }
